Confirming an order, and painting its lines in the grid, repeats work that does not depend on the line. Building the order-line records and renumbering the lines by product search for the same columns by name again on each row, and so does the display text of the quantity and of the tax rate. Collecting the product codes for the composition query also slows down out of proportion as the number of distinct products grows. Long orders should cost only what their lines really need. The records, item numbers, query and displayed texts must stay as they are.

The heaviest place is the walk in GetItensDoPedido. Its `campo` lambda converts a UTF-8 literal to a QString and calls FieldByName, and the loop body goes through it for almost every value it copies. For each record that makes eleven lookups: Seqüencial, Produto, QDE, UNFator, Preço, ValorDoIPI, Total, Tipo, Comissionado, Tributação and Observações. There is one more when the call filters by order number, and another for Alíquota when the taxation is "C" or "S". None of these lookups depends on the row, because a TField is the column and reads the active record when asked for its value.

Take an order of 40 lines, all with taxation "C", and a call with Pedido equal to -1. The present loop does 12 lookups per line, 480 in all, and each one builds a temporary string first. If the thirteen fields are resolved before the walk, the same call does 13 lookups, whatever the number of lines. The values read are the same: a line with Total 20.00 and ValorDoIPI 1.00 still gives a PrecoTotal of 21.00, since only the way to the field object changes.

There is a small cost at the other end. An order with one line and no "C" or "S" taxation needs eleven or twelve lookups today and would need thirteen. I accept that, because the difference is one or two lookups for the whole call, while the saving grows with every further line. Resolving Alíquota only when a line first needs it would bring back a test in each row for no real benefit.

I considered walking the rows with RowValue and not moving the current record, as that would also avoid the scrolling. I reject it because First and Next do more than position the table: First settles a line still being edited, and the walk leaves the current row at the end. Several descendants call GetItensDoPedido from their own saving code, and whether any of them relies on either effect would have to be checked. Keeping the navigation and changing only how the fields are found leaves that question closed.

SubOrdemPorCodigo has the same pattern on a smaller scale: it looks up Seqüencial between Edit and Post for every row. One pointer taken before the loop is enough. It is tempting to skip the Edit and Post for a row that already has the right number, but Post runs the table's handlers, and descendants can override those, so I leave one Post per row. Products 500, 120 and 300, typed as items 1, 2 and 3, still become 3, 1 and 2.

The display handlers matter for painting. The control grid paints the records outside the live panel from the same controls' fields, so the QDE handler probably runs for each row on every repaint, and each time it searches for UN to choose the number format. The Alíquota handler does the same with Tributação whenever that field is displayed. Both can capture the companion field when the constructor installs them. Neither then needs `this`, so I capture the field alone.

Holding a TField pointer in these lambdas is safe for the reason that makes the handlers work at all. They are attached to field objects that exist before the table is first opened, and the dataset layer documents that Open reuses fields of the same name. The fields belong to tbProdutos, so the captured one lives as long as the field whose handler uses it. The text is unchanged: a taxation whose description starts with "IC" and a rate of 18 still shows "IC 18%", and editing still gives just "18".

In produtosComComponentes the cost is of another kind. Each qualifying row calls `codigos.contains(codigo)`, a linear search that compares QVariants. With 300 distinct products that adds up to 44,850 comparisons (0 + 1 + ... + 299) before the query is even sent. A QSet of the codes already taken answers the same question with one hash lookup per row, 300 here.

The set cannot replace the list, because the place of a code in `codigos` is also its parameter number and a QSet has no stable order. So the list stays and is filled in order of first appearance: rows with 500, 120 and 500 give the list 500, 120, as they do now. The set is keyed on VarAsInteger, the conversion this function already applies to the codes that come back from the query. The one difference is that an empty product would share the key 0 with a product coded 0; Produto is a mandatory field of the line, so I do not expect that pair in posted rows.

Tests should pin the results, not the speed. A useful case has several lines with "C", "S" and another taxation, one of them with IPI, and checks every member of each record together with the total, once with -1 and once with an order number that matches nothing. Another should repeat a composed product on two lines and check that both get their components. The display text of QDE should be checked on two lines with different units, so that the captured field is shown to follow the current row.

@@ -243,21 +243,23 @@
     campo("Total")->OnSetText = [this](TField *f, const QString &t) { TotalSetText(f, t); };
     // Shown with the number format of the line's unit, but edited as the plain number, so that the
     // format does not get into the text being typed.
-    campo("QDE")->OnGetText = [this](TField *f, QString &texto, bool exibicao) {
+    // The grid asks for this text for each row it paints, so the unit's field is found once, here;
+    // the field objects last as long as the table.
+    campo("QDE")->OnGetText = [un = campo("UN")](TField *f, QString &texto, bool exibicao) {
         if (f->IsNull()) texto.clear();
         else if (exibicao)
-            texto = Funcoes::FormatFloat(FuncoesGerais::DF_UN(tbProdutos->FieldByName(u"UN"_s)->AsString()), f->AsFloat());
+            texto = Funcoes::FormatFloat(FuncoesGerais::DF_UN(un->AsString()), f->AsFloat());
         else
             texto = Funcoes::VarAsString(f->AsFloat());
     };
     // The display joins the first two characters of the taxation's description and the rate: 18
     // adds " 18%", while 0 or null adds nothing. In editing just the number is given.
-    campo("Alíquota")->OnGetText = [this](TField *f, QString &texto, bool exibicao) {
+    campo("Alíquota")->OnGetText = [tributacao = campo("Tributação")](TField *f, QString &texto, bool exibicao) {
         if (!exibicao) {
             texto = f->IsNull() ? QString() : Funcoes::VarAsString(f->AsFloat());
             return;
         }
-        texto = FuncoesGerais::DescricaoDaAliquota(tbProdutos->FieldByName(u"Tributação"_s)->AsString()).left(2);
+        texto = FuncoesGerais::DescricaoDaAliquota(tributacao->AsString()).left(2);
         if (!f->IsNull() && f->AsFloat() != 0) texto += u' ' + Funcoes::VarAsString(f->AsFloat()) + u'%';
     };
     // A rate of 5 is shown as "5%" and edited as "5".
@@ -831,12 +833,13 @@
     const QScopedValueRollback carregando(Carregando, true);
     const TLinhasSuspensas suspensos(tbProdutos);
     tbProdutos->SortOnFields(u"Pedido;Produto"_s, true, false);
+    TField *sequencial = tbProdutos->FieldByName(u"Seqüencial"_s);
     int item = 0;
     // The walk is steady because the table is sorted by order and product, and the loop changes
     // neither: writing the number does not move the row.
     for (tbProdutos->First(); !tbProdutos->Eof(); tbProdutos->Next()) {
         tbProdutos->Edit();
-        tbProdutos->FieldByName(u"Seqüencial"_s)->SetAsInteger(++item);
+        sequencial->SetAsInteger(++item);
         tbProdutos->Post();
     }
 }
@@ -851,27 +854,42 @@
     Itens.clear();
     Total = Currency();
     const auto campo = [this](const char *nome) { return tbProdutos->FieldByName(QString::fromUtf8(nome)); };
+    // The fields are found once, before the walk: each of them reads the row that is current when
+    // it is asked for its value.
+    TField *campoPedido = campo("Pedido");
+    TField *campoItem = campo("Seqüencial");
+    TField *campoProduto = campo("Produto");
+    TField *campoQde = campo("QDE");
+    TField *campoFator = campo("UNFator");
+    TField *campoPreco = campo("Preço");
+    TField *campoIPI = campo("ValorDoIPI");
+    TField *campoTotal = campo("Total");
+    TField *campoTipo = campo("Tipo");
+    TField *campoComissionado = campo("Comissionado");
+    TField *campoTributacao = campo("Tributação");
+    TField *campoAliquota = campo("Alíquota");
+    TField *campoObservacoes = campo("Observações");
     // Asked once, before the walk, and consulted for each line below.
     const QSet<qint32> comComponentes = produtosComComponentes();
     // This moves the current row and does not put it back. The caller should have no line open and
     // the controls suspended, as tbPedidosBeforePost has when it calls Gravar.
     for (tbProdutos->First(); !tbProdutos->Eof(); tbProdutos->Next()) {
         // An order number of -1 takes the lines of every order in the table.
-        if (Pedido != -1 && campo("Pedido")->AsInteger() != Pedido) continue;
+        if (Pedido != -1 && campoPedido->AsInteger() != Pedido) continue;
         FuncoesGrava::TInfoPedido_Produto r;
         r.Pedido = Pedido;
-        r.Item = qint16(campo("Seqüencial")->AsInteger());
+        r.Item = qint16(campoItem->AsInteger());
         r.SubItem = 0;
-        r.Produto = campo("Produto")->AsInteger();
-        r.Qde = campo("QDE")->AsFloat();
-        r.Fator = campo("UNFator")->AsFloat();
-        r.Preco = campo("Preço")->AsCurrency();
-        r.IPI = campo("ValorDoIPI")->AsCurrency();
-        r.PrecoTotal = campo("Total")->AsCurrency();
+        r.Produto = campoProduto->AsInteger();
+        r.Qde = campoQde->AsFloat();
+        r.Fator = campoFator->AsFloat();
+        r.Preco = campoPreco->AsCurrency();
+        r.IPI = campoIPI->AsCurrency();
+        r.PrecoTotal = campoTotal->AsCurrency();
         // The record's total includes the IPI, which the line's own total does not: 20.00 with an
         // IPI of 1.00 becomes 21.00.
         if (r.IPI > Currency()) r.PrecoTotal += r.IPI;
-        const QString tipo = campo("Tipo")->AsString();
+        const QString tipo = campoTipo->AsString();
         r.TipoDoProduto = tipo.isEmpty() ? QChar() : tipo.at(0);
         // With UsarAmbiente the sector is looked up for each product in the given Ambiente, and
         // the Setor parameter goes unused.
@@ -882,13 +900,13 @@
         } else {
             r.Setor = Setor;
         }
-        r.Status = campo("Comissionado")->AsBoolean() ? LinhaComissionada : 0;
-        const QString tributacao = campo("Tributação")->AsString();
+        r.Status = campoComissionado->AsBoolean() ? LinhaComissionada : 0;
+        const QString tributacao = campoTributacao->AsString();
         // The single rate of the line goes to one of two taxes by its taxation: "C" fills ICMS,
         // "S" fills ISS, and any other letter leaves both at 0.
-        r.ICMS = tributacao == u"C" ? campo("Alíquota")->AsFloat() : 0;
-        r.ISS = tributacao == u"S" ? campo("Alíquota")->AsFloat() : 0;
-        r.Observacoes = campo("Observações")->AsString().left(250);
+        r.ICMS = tributacao == u"C" ? campoAliquota->AsFloat() : 0;
+        r.ISS = tributacao == u"S" ? campoAliquota->AsFloat() : 0;
+        r.Observacoes = campoObservacoes->AsString().left(250);
         Itens.append(r);
         // Added up from the order's own lines: the records that SubItens appends below do not
         // enter this sum.
@@ -917,13 +935,18 @@
     TField *produto = tbProdutos->FieldByName(u"Produto"_s);
     TField *tipo = tbProdutos->FieldByName(u"Tipo"_s);
     QVariantList codigos;
+    // The codes already in the list, so that it is not searched again for each line.
+    QSet<qint32> vistos;
     for (int r = 0; r < tbProdutos->RecordCount(); ++r) {
         const QString t = Funcoes::VarAsString(tbProdutos->RowValue(r, tipo));
         if (t != u"C" && !(t == u"P" && Finalidade == FuncoesBusca::fiVenda)) continue;
         const QVariant codigo = tbProdutos->RowValue(r, produto);
         // A product on several lines is asked for once. The place of a code in this list is also
         // the number of its parameter.
-        if (!codigos.contains(codigo)) codigos.append(codigo);
+        const qint32 chave = Funcoes::VarAsInteger(codigo);
+        if (vistos.contains(chave)) continue;
+        vistos.insert(chave);
+        codigos.append(codigo);
     }
     TConnection *conexao = TConnection::Default();
     // Without codes the query would end in an empty IN list, which is not valid SQL, so the empty
